The end of `setup_shell` is hard to follow. Reading the start-up links and picking the first window are written inline, tied together by a mutable flag and nested early returns. The minimized path also copies the whole runtime state twice, once to check for a tray host and again for the route. Restructure this part so that each of the two decisions can be read on its own, and a minimized start decides from one consistent view of the state. Which windows open, the order of the steps and the errors returned should stay as they are.

The last part of `setup_shell` answers two separate questions in one run of statements. The first is whether a link present at start has already put a window on the screen. The second is which window to open when no link did. The answer to the first is kept in `start_up_link_shown`, which begins as false and is overwritten inside an `if` with an initializer. The second is a check of `LaunchMode::Minimized` with another check for the tray host nested inside it, so the function has several exits near its end. The comments explain each piece well, but a reader has to rebuild the overall rule from them.

There is also a small awkwardness in the minimized branch. It calls `holder.snapshot()` to read `tray_connected`, and when that is false it calls `holder.snapshot()` again to read `last_remote_route`. Each call copies the complete `DesktopRuntimeState`, including its lists of notifications and pending links. By then the deep-link handler is subscribed, and it runs on the service's own thread, so the two copies may describe different moments. I want the check and the route to come from the same copy.

I give each question its own function in an unnamed namespace at the top of `korvanta`. `open_start_up_links` asks the service for its links, passes them to `handle_deep_links` and returns whether at least one was handled. `open_first_window` takes the launch mode and returns the `Status` of whatever it opens. `setup_shell` then stores the first answer in a `const bool`, and ends by returning success when a link has shown its window, or the result of `open_first_window` otherwise. Neither function is useful outside start-up, so neither needs a declaration in a header.

I considered moving the tray set-up out as well, but I leave it in place. Building the tray, asking for the host and applying the state form a straight sequence in which each failure ends start-up, so there is no branching to untangle. The only thing that changes there is the local `holder` reference. With the window choice gone it would serve a single call, so I call `shell.holder().update` directly. I also considered folding the subscription into the links function, but the rule that later links are subscribed to only after the start-up ones is an ordering rule of `setup_shell`, and it reads best there.

The link rules have to survive exactly. When `start_up_links` fails, the result counts as no links, so `open_start_up_links` returns false and the first window is chosen as usual. An empty list also gives false, because `handle_deep_links` returns 0. If two links are present and one fails, the count is 1, the comparison with zero holds, and `setup_shell` returns success without opening another window. The present code gives the same three outcomes.

For the window choice, take a `Minimized` start with no links, no tray host and `last_remote_route` equal to "/orders". Today the Control Center is hidden, one copy of the state shows that `tray_connected` is false, and a second copy supplies "/orders" to `open_remote_route_minimized`. Afterwards the same hide comes first, one copy supplies both values, and the same call is made with "/orders". With a tray host, both forms return success after the hide. A `Normal` start still goes to `open_remote_route` with the last route.

One detail needs care: the single copy must be taken after the hide, where the first one is taken today, so that the decision is not made from an older state than before. The result of the hide stays discarded, because a Control Center that cannot be hidden is no reason to stop the shell. The route is passed as a view into the state's string, so the copy has to be a named local that lives until the call returns, which it does.

Nothing changes for callers: `run_setup_hook` still receives a `Status` with the same errors. Tests should pin down the combinations of mode and tray host without links, a start where one link of two succeeds, and one where the service cannot report its links. The existing start-up tests probably cover much of this already, and they should pass unmodified, since the only difference is which copy supplies the route in a minimized start without a host.

@@ -11,6 +11,32 @@
 #include "shell/windows.hpp"
 
 namespace korvanta {
+
+namespace {
+
+// Handles the links present at start; true when at least one was handled, which has then shown its window.
+// A link comes from whatever started us (a browser, say): one that fails is skipped and reported, and
+// never keeps the shell from starting. The service failing to report them counts as none.
+bool open_start_up_links(Shell& shell) {
+  const auto links = shell.ports.deep_links.start_up_links();
+  return links && handle_deep_links(shell, *links) > 0;
+}
+
+// Opens what a start without a link of its own begins with: the main app window at the last remote route,
+// or for `Minimized` no window as long as a tray host shows the icon.
+Status open_first_window(Shell& shell, LaunchMode mode) {
+  if (mode == LaunchMode::Normal) {
+    return open_remote_route(shell, shell.holder().snapshot().last_remote_route);
+  }
+  // Only the tray shows; a failure to hide changes nothing worth stopping for.
+  (void)shell.ports.windows.hide(kControlCenterLabel);
+  const DesktopRuntimeState state = shell.holder().snapshot();
+  if (state.tray_connected) return {};
+  // With no tray host to show the icon, the main app window waits in the taskbar instead.
+  return open_remote_route_minimized(shell, state.last_remote_route);
+}
+
+}  // namespace
 
 LaunchMode launch_mode_from_arguments(std::span<const char* const> args) {
   const bool minimized = std::ranges::any_of(
@@ -32,22 +58,16 @@
   attach_hide_to_tray_behavior(shell, kControlCenterLabel);
 
   if (auto tray = build_tray(shell); !tray) return tray;
-  DesktopShellState& holder = shell.holder();
   // Whether a host shows the icon decides whether closing hides or minimises; it is followed from here on.
   const bool has_host = shell.ports.tray.has_host(kTrayId);
   DesktopRuntimeState connected =
-      holder.update([&](DesktopRuntimeState& current) { current.tray_connected = has_host; });
+      shell.holder().update([&](DesktopRuntimeState& current) { current.tray_connected = has_host; });
   if (auto applied = apply_runtime_state(shell, std::move(connected)); !applied) {
     return std::unexpected(std::move(applied.error()));
   }
 
-  // Links present at start. A link comes from whatever started us (a browser, say): one that fails is
-  // skipped and reported, and never keeps the shell from starting. The service failing to report them
-  // counts as none.
-  bool start_up_link_shown = false;
-  if (auto links = shell.ports.deep_links.start_up_links(); links) {
-    start_up_link_shown = handle_deep_links(shell, *links) > 0;
-  }
+  // Before the first window is chosen, since a link may choose it.
+  const bool start_up_link_shown = open_start_up_links(shell);
   // Subscribed only now, so no start-up link is handled twice.
   shell.ports.deep_links.subscribe(
       [&shell](std::vector<url::Url> links) { (void)handle_deep_links(shell, links); });
@@ -58,16 +78,7 @@
 
   // A start-up link has shown its window already.
   if (start_up_link_shown) return {};
-  if (mode == LaunchMode::Minimized) {
-    // Only the tray shows; a failure to hide changes nothing worth stopping for.
-    (void)windows.hide(kControlCenterLabel);
-    // With no tray host to show the icon, the main app window waits in the taskbar instead.
-    if (!holder.snapshot().tray_connected) {
-      return open_remote_route_minimized(shell, holder.snapshot().last_remote_route);
-    }
-    return {};
-  }
-  return open_remote_route(shell, holder.snapshot().last_remote_route);
+  return open_first_window(shell, mode);
 }
 
 }  // namespace korvanta
